Waiting for a lock can last longer than the caller allows. The wait notices its deadline only on a one-second tick, so a wait of 0.4 seconds takes a full second. If the process starts with SIGALRM blocked, the tick never arrives, and the wait lasts until the holder lets go. Polling for another user's lock file can also sleep past the deadline, and the reported holder can come out as 0 although one was just seen. Waits should end at their deadline, whatever signal mask the process inherits, and name the holder that was found.

LockWithin first tries a non-blocking flock, and when that fails because of another holder it computes a deadline and blocks in flock. Blocking is a good choice, because the process then stands in the kernel's queue of waiters. The price is that flock has no timeout of its own, so something has to interrupt it. Today that is SIGALRM from ITIMER_REAL, first after one second and then once every second.

The deadline is compared with Now() only after flock returns EINTR. Unless some other signal happens to arrive, that moment is always a whole number of seconds after the timer starts. The timeout itself is a double, so the interface promises more than the loop delivers. A timeout with a fractional part is effectively rounded up to the next whole second.

Fractional timeouts are an ordinary case here. Take passes LockWithin the expression deadline - Now(), which is what remains of its own budget. When Take has already spent part of that budget, for example by starting over after a holder removed its file, the remainder is rarely a whole number. The driver calls both functions with kLockWaitSeconds, and for a fresh wait the ticks nearly coincide with the deadline, which is why the lateness is easy to overlook.

The second problem is worse. A signal mask is inherited through fork and survives exec, so a launcher that has SIGALRM blocked hands that mask to the updater. LockWithin installs a handler for SIGALRM but never looks at the mask. The signal then stays pending, flock is not interrupted by it, and the deadline comparison is never reached. The wait ends only when the holder lets go or when some other handled signal arrives.

Take a call with timeout_seconds of 0.4 while another process keeps the lock. With the present loop the first tick comes at about 1.0 second, on_wait runs once, and kTimedOut comes back 0.6 seconds late. With the timer set to the smaller of one second and the time left, the first tick comes at about 0.4 seconds, on_wait still runs once, and kTimedOut comes back on time. With 2.5 seconds, the ticks at 1, 2 and 3 become ticks at 1, 2 and 2.5.

I keep SIGALRM and the blocking flock rather than replacing them with a polling loop around LOCK_NB. Polling would remove the signal handling, but it would give up the place in the kernel's queue, and a waiter could then lose repeatedly to processes that arrive later. The header also describes this function as waiting in the kernel's queue and being interrupted once a second to call on_wait, so the mechanism is part of what callers are told. Setting the timer more carefully fixes the deadline without breaking that description.

The setup now has three parts that must be undone: the handler, the mask and the timer. I put them into a small class, WakeTimer, whose destructor restores them. That lets the loop in LockWithin return directly with kWaited, kUnavailable or kTimedOut, instead of carrying a result variable to a common exit. Its Set function is called before each flock, so every round gets its own time limit.

The order of those steps matters. The constructor installs the harmless Wake handler before it unblocks SIGALRM, because a signal that is already pending is delivered as soon as it is unblocked, and its default action would kill the process. The destructor stops the timer while SIGALRM is still unblocked and Wake is still installed, so a last tick is absorbed there. Only then does it block the signal again, if it was blocked before, and put back the previous action.

I restore only the SIGALRM bit and not the whole saved mask. The on_wait callback belongs to the caller, and if it ever changes the mask for some other signal, resetting everything would silently undo that. I use sigprocmask, which on Linux acts on the calling thread. A process with several threads could still have the alarm delivered to another thread that leaves it unblocked. That limit exists today as well, and I leave it alone.

There is a small race in any scheme of this kind: the timer can fire after Set but before flock has blocked, and that signal interrupts nothing. The present timer covers it by repeating every second. With a single shot aimed at the deadline, the loss would matter more, so the timer repeats after kPollSeconds, a tenth of a second. In a normal round the next Set replaces the timer, so the repeat only comes into play when the first tick was missed or on_wait itself runs for longer than that.

Converting the remaining time needs care, because an it_value of zero stops a timer instead of firing it at once. If the deadline passes between the comparison and the next Set, the remaining time is zero or negative. Microseconds returns 1 in that case, and otherwise truncates and adds one, so the tick does not come just short of the deadline. For one second that gives 1000001 microseconds, which Set splits into one second and one microsecond.

The other wait is the branch of Take for a file that is not a private lock file of this user but is locked by some process. It cannot queue there, so it sleeps a fixed 100 milliseconds between readings of the lock table. If 30 milliseconds remain, it still sleeps 100 and overshoots by about 70. Limiting the pause to the time left, through the same Microseconds helper, ends it at the deadline. The time left is computed after on_wait, so time spent in the callback counts too.

That branch also calls LockHolder twice when it times out: once to decide that the file is held, and again to fill holder_. If the holder, say process 1234, lets go between the two calls, the result is kTimedOut with a holder_ of 0, which the caller reads as unknown. Keeping the id from the first call makes the decision and the report agree, and it saves one reading of the table. A timeout of 0, which the client's outcome code passes to Take, still returns kTimedOut at once in this branch, before any pause or callback.

A test should hold the lock in a child process and check that LockWithin with 0.4 seconds returns kTimedOut no earlier than 0.4 seconds and clearly before one second. The same test with SIGALRM blocked beforehand should also time out, and afterwards SIGALRM should still be blocked and its previous action back in place. A third case should release the lock during the wait and expect kWaited. The branch for another user's file needs a second user id, or a locked file whose mode is open to others, which the test can create itself.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,12 @@
 #include "common/guards.h"
 
 namespace {
+
+// The longest time, in seconds, that a wait in the kernel's queue goes without a look at the
+// clock and a call of `on_wait`.
+constexpr double kWakeSeconds = 1;
+// The same for a wait that has to poll, because it cannot open the file that is locked.
+constexpr double kPollSeconds = 0.1;
 
 // Whether the file open at `fd` is one that only this process's user can open: a regular file of
 // its own with no bits for the group and others.
@@ -37,7 +44,54 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// `seconds` in microseconds, rounded up and never 0, which would stop a timer.
+long Microseconds(double seconds) {
+  return seconds > 0 ? static_cast<long>(seconds * 1e6) + 1 : 1;
+}
+
 void Wake(int) {}
+
+// Interrupts a blocking call with SIGALRM, also in a process that was started with that signal
+// blocked. The signal's action and its place in the mask are put back on destruction.
+class WakeTimer {
+ public:
+  WakeTimer() {
+    struct sigaction wake = {};
+    wake.sa_handler = Wake;  // no SA_RESTART: the call returns with EINTR
+    sigemptyset(&wake.sa_mask);
+    sigaction(SIGALRM, &wake, &action_before_);
+    // Unblocked only now: a signal that is already pending arrives at once.
+    sigset_t mask_before;
+    sigemptyset(&alarm_only_);
+    sigaddset(&alarm_only_, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only_, &mask_before);
+    was_blocked_ = sigismember(&mask_before, SIGALRM) == 1;
+  }
+  ~WakeTimer() {
+    const struct itimerval stopped = {};
+    setitimer(ITIMER_REAL, &stopped, nullptr);
+    if (was_blocked_) sigprocmask(SIG_BLOCK, &alarm_only_, nullptr);
+    sigaction(SIGALRM, &action_before_, nullptr);
+  }
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+
+  // Sends the next signal in `seconds`. It is repeated soon after, until the next Set: one that
+  // comes just before the call blocks interrupts nothing.
+  void Set(double seconds) {
+    const long first = Microseconds(seconds);
+    struct itimerval timer = {};
+    timer.it_value.tv_sec = first / 1000000;
+    timer.it_value.tv_usec = first % 1000000;
+    timer.it_interval.tv_usec = Microseconds(kPollSeconds);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+
+ private:
+  struct sigaction action_before_;
+  sigset_t alarm_only_;
+  bool was_blocked_ = false;
+};
 
 }  // namespace
 
@@ -46,29 +100,16 @@
   if (errno != EWOULDBLOCK) return LockFile::kUnavailable;  // a file system without locks
   if (timeout_seconds <= 0) return LockFile::kTimedOut;
   const double deadline = Now() + timeout_seconds;
-  // A blocking wait, in the kernel's queue of waiters; a timer interrupts it every second to see
-  // the time (and lets `on_wait` see the signals that arrived).
-  struct sigaction wake = {}, before;
-  wake.sa_handler = Wake;
-  sigemptyset(&wake.sa_mask);
-  sigaction(SIGALRM, &wake, &before);
-  struct itimerval every_second = {{1, 0}, {1, 0}}, stopped = {};
-  setitimer(ITIMER_REAL, &every_second, nullptr);
-  LockFile::Result result = LockFile::kWaited;
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      result = LockFile::kUnavailable;
-      break;
-    }
+  // A blocking wait, in the kernel's queue of waiters; a timer interrupts it every second, and at
+  // the deadline, to see the time (and lets `on_wait` see the signals that arrived).
+  WakeTimer timer;
+  for (;;) {
+    timer.Set(std::min(kWakeSeconds, deadline - Now()));
+    if (flock(fd, LOCK_EX) == 0) return LockFile::kWaited;
+    if (errno != EINTR) return LockFile::kUnavailable;
     if (on_wait) on_wait();
-    if (Now() >= deadline) {
-      result = LockFile::kTimedOut;
-      break;
-    }
-  }
-  setitimer(ITIMER_REAL, &stopped, nullptr);
-  sigaction(SIGALRM, &before, nullptr);
-  return result;
+    if (Now() >= deadline) return LockFile::kTimedOut;
+  }
 }
 
 LockFile::Result LockFile::Take(int dir_fd, const char* name, int timeout_seconds,
@@ -85,14 +126,15 @@
     if (!fd.valid() || !known || !Private(st)) {
       // Not a lock file of this user's. While another user's updater holds it, it is waited for;
       // otherwise it is debris (a link, a directory, a stale file): removed, and made anew.
-      if (known && S_ISREG(st.st_mode) && LockHolder(st.st_dev, st.st_ino) != 0) {
+      const pid_t pid = known && S_ISREG(st.st_mode) ? LockHolder(st.st_dev, st.st_ino) : 0;
+      if (pid != 0) {
         if (Now() >= deadline) {
-          holder_ = LockHolder(st.st_dev, st.st_ino);
+          holder_ = pid;
           return kTimedOut;
         }
         waited = true;
         if (on_wait) on_wait();
-        usleep(100 * 1000);
+        usleep(Microseconds(std::min(kPollSeconds, deadline - Now())));
         continue;
       }
       if (!known || ++debris > 2) return kUnavailable;  // a read-only installation, say
@@ -101,6 +143,7 @@
       }
       continue;
     }
+    // What is left of the wait: seldom whole seconds, once the loop has started over.
     const Result locked = LockWithin(fd.get(), deadline - Now(), on_wait);
     if (locked == kTimedOut) holder_ = LockHolder(st.st_dev, st.st_ino);
     if (locked == kTimedOut || locked == kUnavailable) return locked;
